The line style code works out runs of lit and dark steps twice: once for a user pattern's dash record and once for the pixel dashes of thin lines. Both copies do the same counting, and the record version mixes in its length correction for square caps. The bound of the built-in styles and the solid pixel cycle are also repeated as bare numbers. A fix to one copy can easily miss the other, and then thick and thin lines disagree. The run counting should exist once and these values should have one source, with every result staying as it is today.

Two functions here answer nearly the same question. `pattern_to_dash_record` walks the bits of a user pattern from the lowest 1-bit to the highest and records the length of each run of equal bits. `pixel_dashes_for` walks one cycle of steps from `dashes.lead` and does the same. Both have an outer loop that reads the current state into `lit`, an inner loop that counts while the state stays equal, and a write to the next free entry of a `DashRecord`. The index and the way a bit is read differ, but the algorithm is identical.

The copies differ in one way that matters, and the duplication hides it. The pixel version stores the plain run length, while the record version stores `run - 1` for a lit run and `run + 1` for a dark one. That correction belongs to the square end caps of the pens: a cap makes a dash cover one pixel more than its nominal length, so the dash has to be shorter and the gap longer. In the present loop it is a ternary inside the store, with no comment beside it, and a reader has to compare the two loops closely to notice it.

I therefore want one helper, `runs_of`, that takes a number of steps and a predicate telling whether a step is lit, and returns the plain runs in a `DashRecord`. `pixel_dashes_for` uses that result directly. `pattern_to_dash_record` uses it and then applies the cap correction in a separate loop with its own comment, so the counting and the pen geometry no longer share an expression.

I considered having one function call the other, for instance deriving the dash record from the pixel runs, but the two start at different places. The record starts at the lowest 1-bit and closes with a gap made of the 0-bits above the highest 1-bit and below the lowest one. The pixel cycle starts at a lit step whose predecessor around the cycle is dark. When bits 0 and 15 are both set, the pixel cycle joins them into one run and the record keeps them apart. Merging the functions would change the records of such patterns, so only the counting can be shared.

The pattern 0x8001 shows this. In `pattern_to_dash_record`, `lowest` is 0 and `highest` is 15, and the present loop sees runs of 1, 14 and 1, which it stores as 0, 15 and 0. The closing entry is (15 - 15) + 0 + 1, which is 1, so the record is 0, 15, 0, 1. Under the new code `runs_of` returns 1, 14, 1 over 16 steps, the correction turns that into 0, 15, 0, and the closing line appends the same 1. In `pixel_dashes_for` the lead search stops at step 15, and both the present and the new code give runs of 2 and 14.

A pattern without wraparound behaves the same way. For 0x0033 the span from `lowest` to `highest` is 6 steps, with runs of 2, 2 and 2. The present loop stores 1, 3, 1 and the closing entry is 11. The new code gets 2, 2, 2 from the helper, corrects it to 1, 3, 1, and appends 11. Each record sums to 16, as a 16-bit pattern should.

The correction relies on even entries being lit and odd ones dark. That holds because the first step is the lowest 1-bit and consecutive runs alternate by construction, so parity can stand in for the `lit` flag the old loop had at hand. The lengths are unsigned, but the decrement cannot wrap, since a run always counts at least one step. The correction must also run before the closing gap is appended, because that entry already carries its own + 1.

Capacity does not change either, because the helper writes exactly as many entries as the loops do today. The worst user pattern alternates on every bit. For the record that gives 15 runs plus the closing gap, and for the pixel cycle 16 runs, so both fit the 16 entries of `DashRecord`. The helper starts from an empty record and `pixel_dashes_for` assigns the whole result to `dashes.runs`, so this step no longer depends on `dashes.runs.count` being zero beforehand.

With the record now coming from the helper, the all-zero pattern no longer needs a `record` declared up front and filled field by field. It can return the two entries 0 and 16 directly, in the same brace form that `line_style_dashes` uses. The remaining entries are still zero, as the value-initialised record gives today.

Two repeated values go the same way. `dash_record_for` tests `style < 4` and then compares with `user_line_style` a few lines later. The constant is 4, so using it in the bound accepts the same styles and states why the bound is there. In `pixel_dashes_for`, the pattern 0xFFFF is given a `lit` of 1 and a `period` of 1 by hand, which restates the solid style's cycle. Reading `pixel_styles[0]` ties the two together. This is neutral only if that entry holds exactly those two values, which I will check before relying on it.

Nothing should be observable to callers, so the tests should pin results rather than structure. The existing tests already compare the lengths from `pattern_to_dash_record` with expected values. The patterns most worth having there are 0, 0xFFFF, 0x8001 and the two alternating ones, 0x5555 and 0xAAAA. For the pixel dashes, 0x8001 should give a lead of 15 with runs 2 and 14, since that is where the two starting points diverge. A style of 5 should still be refused by both lookups.

@@ -1,6 +1,28 @@
 // The dash records and pixel dashes of the line styles: pure tables and
 // arithmetic, shared by the platforms and the rasteriser.
 #include "core/line_style.h"
+
+namespace {
+
+// The lengths of the runs of equal steps among the first `steps` steps, in
+// order; `lit_at(step)` tells whether a step is lit.
+template <typename LitAt>
+DashRecord runs_of(int steps, LitAt lit_at) {
+    DashRecord runs{};
+    int step = 0;
+    while (step < steps) {
+        const bool lit = lit_at(step);
+        int run = 0;
+        while (step < steps && lit_at(step) == lit) {
+            ++run;
+            ++step;
+        }
+        runs.lengths[runs.count++] = static_cast<std::uint32_t>(run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 const DashRecord line_style_dashes[4] = {
     {2, {16, 0}},
@@ -11,28 +33,21 @@
 
 DashRecord pattern_to_dash_record(int pattern) {
     const unsigned bits = static_cast<unsigned>(pattern) & 0xFFFF;
-    DashRecord record{};
-    if (bits == 0) {
-        record.count = 2;
-        record.lengths[0] = 0;
-        record.lengths[1] = 16;
-        return record;
-    }
+    if (bits == 0) return {2, {0, 16}};
     int lowest = 0;
     while (!(bits & (1u << lowest))) ++lowest;
     int highest = 15;
     while (!(bits & (1u << highest))) --highest;
 
     // Runs of equal bits from the lowest 1-bit to the highest, starting lit.
-    int bit = lowest;
-    while (bit <= highest) {
-        const bool lit = bits & (1u << bit);
-        int run = 0;
-        while (bit <= highest && static_cast<bool>(bits & (1u << bit)) == lit) {
-            ++run;
-            ++bit;
-        }
-        record.lengths[record.count++] = lit ? run - 1 : run + 1;
+    DashRecord record = runs_of(highest - lowest + 1, [bits, lowest](int step) {
+        return (bits & (1u << (lowest + step))) != 0;
+    });
+    // The square end caps light one pixel more than a dash's length, so each
+    // dash gives up a pixel and each gap gains one.
+    for (int i = 0; i < record.count; ++i) {
+        if (i % 2 == 0) --record.lengths[i];
+        else ++record.lengths[i];
     }
     // The 0-bits above the highest and below the lowest 1-bit close the pattern.
     record.lengths[record.count++] = (15 - highest) + lowest + 1;
@@ -40,7 +55,7 @@
 }
 
 bool dash_record_for(int style, int pattern, DashRecord& record) {
-    if (style >= 0 && style < 4) {
+    if (style >= 0 && style < user_line_style) {
         record = line_style_dashes[style];
         return true;
     }
@@ -75,8 +90,8 @@
         dashes.lit = static_cast<std::uint32_t>(pattern) & 0xFFFF;
         dashes.period = 16;
         if (dashes.lit == 0xFFFF) {  // every bit: the solid cycle
-            dashes.lit = 1;
-            dashes.period = 1;
+            dashes.lit = pixel_styles[0].lit;
+            dashes.period = pixel_styles[0].period;
         }
     } else {
         return false;
@@ -89,15 +104,8 @@
     while (!dashes.lit_at(dashes.lead) || dashes.lit_at(dashes.lead + dashes.period - 1))
         ++dashes.lead;
     // Runs of equal bits around the cycle, from the first lit step.
-    int step = 0;
-    while (step < dashes.period) {
-        const bool lit = dashes.lit_at(dashes.lead + step);
-        int run = 0;
-        while (step < dashes.period && dashes.lit_at(dashes.lead + step) == lit) {
-            ++run;
-            ++step;
-        }
-        dashes.runs.lengths[dashes.runs.count++] = static_cast<std::uint32_t>(run);
-    }
+    dashes.runs = runs_of(dashes.period, [&dashes](int step) {
+        return dashes.lit_at(dashes.lead + step);
+    });
     return true;
 }
